When the working standard dialog opens without a name, the technician can type one, but the dialog never looks for a file under that name. A standard already on record then appears as a blank form, and pressing OK replaces its file with whatever was retyped. Make the make, model, calibration date, serial number and range fields follow the name while it is being typed. They should show the file's data when there is one, and drop the previous name's data when there is none. Values the technician entered must stay. The report must not change until OK.

The constructor copies the caller's text into lblWSName and calls load only when that text is non-empty. With an empty name it returns before load, and nothing in the constructor reacts to what is typed into the name field later. The dialog therefore knows only the name it was opened with, although an empty name is exactly the case in which the field stays enabled for typing.

This matters because the typed name can belong to a standard that already has a file. The technician sees five empty fields, assumes the standard is new and fills them in from memory. The OK handler then writes the file for that name, and write_working_standard is documented as replacing it. A serial number or calibration date that was correct on disk is lost, and the form gives no sign that a record existed.

Take a folder that holds a file for REF-12 with model M-200 and range 0-100. Today, if the dialog opens with an empty name and REF-12 is typed, the model and range fields stay empty. If the technician enters M-210 by mistake and completes the form, M-210 goes to the file. With the new code, the model field shows M-200 and the range field shows 0-100 as soon as the last character of REF-12 is in place.

I connect to textChanged and not to editingFinished. The latter depends on the name field losing focus or on Enter, and a button triggered by a keyboard shortcut does not necessarily take the focus first. The fields could then still hold the data of an earlier name when OK runs. With textChanged they match the name after every change. The price is one attempt to read a small file per keystroke, which is acceptable for a name typed by hand. An empty name is not looked up at all.

Following every keystroke means that a prefix can match too. If REF-1 also has a file, its data appear for a moment before the 2 is typed, so the next lookup has to be able to replace them. It must also be able to remove them: when REF-1 has a file and REF-13 has none, leaving the model of REF-1 on the form would store it under the wrong name. A name without a file therefore supplies five empty values.

What the technician has entered must survive all this. put_value replaces a field only when it is empty or still shows the value it was last given. If REF-1 supplies model M-100 and the technician changes it to M-101, the later lookup for REF-12 finds M-101, which is neither empty nor equal to M-100, and leaves it alone. The untouched range field does change to 0-100. The consequence is that someone who fills in all five fields first and types an existing name last keeps those entries, and OK stores them. I accept that, because overwriting deliberate input would be worse.

The previously given values have to live somewhere between two changes of the name. A WorkingStandard captured by a mutable lambda is enough, since only this connection needs it and it disappears with the connection. It starts as entered(), so whatever the fields hold at opening counts as given and not as typed. After setText, put_value reads the field back, because a line edit with a length limit may show less than it was handed, and comparing with the full value would then mistake the file's data for a manual entry.

Calling load from the new connection looks like the obvious shortcut, but it does not fit. It calls store_ws_fields, so every prefix that happens to match a file would go into the report, and it returns early when there is no file, so the previous name's data would stay. I keep load for the name that the caller supplies, where filling the report at once is the intended behaviour. The typed name changes only the form, and the report waits for OK.

The list of five fields should still exist only once for filling, so load goes through show_standard as well. It passes entered() as the given values, which means that each field equals its given value and is replaced, just as the five direct setText calls do now. The order remains important: store_ws_fields must run after the fields are filled.

The connection is made after the initial setText and before the folder check. Opening the dialog therefore does not trigger a lookup through it. The name field also remains enabled after the missing-folder warning, and from there a changed name is looked up too. If the folder is still absent, the read returns nothing and the empty fields stay empty. The comment that says nothing is loaded in that case now has to refer to the name shown at opening.

A test should open the dialog with an empty name, type a name that has a file, and expect its five values on the form with g_line_rpt unchanged. It should then extend the name to one without a file and expect the fields to be empty again. Another case should change one field between two existing names and expect that entry to survive while the other four follow. A dialog opened with a known name should still fill both the form and the report immediately.

@@ -2,6 +2,7 @@
 #include "records/workingstandarddialog.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 #include "ui_workingstandarddialog.h"
 #include "window/messagebox.h"
@@ -23,6 +24,40 @@
     tell(owner, QMessageBox::Warning, QString(), text);
 }
 
+// Puts the value into the field while the field is empty or still shows *given, the value it was
+// given last; an entry of the technician's own stays. Afterwards *given is what the field shows.
+void put_value(QLineEdit *field, const QString &value, QString *given)
+{
+    const QString shown = field->text();
+    if (!shown.isEmpty() && shown != *given)
+        return;
+    field->setText(value);
+    // Read back, since a field may show less than it was handed.
+    *given = field->text();
+}
+
+// Fills the five data fields; the name field is not touched.
+void show_standard(const Ui::WorkingStandardDialog &fields, const WorkingStandard &standard,
+                   WorkingStandard *given)
+{
+    put_value(fields.txtWSMake, standard.make, &given->make);
+    put_value(fields.txtWSModel, standard.model, &given->model);
+    put_value(fields.txtWSCalDate, standard.cal_date, &given->cal_date);
+    put_value(fields.txtWSSerialNo, standard.serial_no, &given->serial_no);
+    put_value(fields.txtWSRange, standard.range, &given->range);
+}
+
+// Shows the data of the name typed so far. A name without a file has five empty values, which
+// removes what the name before it had put there.
+void follow_name(const Ui::WorkingStandardDialog &fields, const QString &name,
+                 WorkingStandard *given)
+{
+    std::optional<WorkingStandard> standard;
+    if (!name.isEmpty())
+        standard = read_working_standard(name);
+    show_standard(fields, standard.value_or(WorkingStandard()), given);
+}
+
 } // namespace
 
 WorkingStandardDialog::WorkingStandardDialog(QLineEdit *name_source, QWidget *parent)
@@ -33,8 +68,14 @@
     setWindowFlags(TITLE_BAR_ONLY);
     const QString name = name_source->text();
     ui->lblWSName->setText(name);
+    // Connected after setText, so that only a later change of the name counts. Just the fields
+    // follow it; the report waits for OK.
+    connect(ui->lblWSName, &QLineEdit::textChanged, this,
+            [this, given = entered()](const QString &typed) mutable {
+                follow_name(*ui, typed, &given);
+            });
     // When the folder is missing and cannot be made, the dialog still opens with the name shown,
-    // but nothing is loaded.
+    // but nothing is loaded for it.
     if (!folder_stands()) {
         warn(parent, QStringLiteral("The %1 directory does not exist.\n\n"
                                     "Please create this directory in order for entered Working "
@@ -42,8 +83,8 @@
                          .arg(QLatin1String(WORKING_STANDARD_FOLDER)));
         return;
     }
-    // Only a non-empty name disables the name field and loads; the field stays disabled even when
-    // no file exists for that name.
+    // Only a non-empty name disables the name field and loads at once; the field stays disabled
+    // even when no file exists for that name. An empty one leaves the field open for typing.
     if (name.isEmpty())
         return;
     ui->lblWSName->setEnabled(false);
@@ -52,19 +93,18 @@
 
 WorkingStandardDialog::~WorkingStandardDialog() = default;
 
-// A standard without a file is a new one: fields and report stay as they are.
+// For the name that the caller gives; a typed one goes through follow_name. A standard without a
+// file is a new one: fields and report stay as they are.
 void WorkingStandardDialog::load(const QString &name)
 {
     const std::optional<WorkingStandard> standard = read_working_standard(name);
     if (!standard)
         return;
-    ui->txtWSMake->setText(standard->make);
-    ui->txtWSModel->setText(standard->model);
-    ui->txtWSCalDate->setText(standard->cal_date);
-    ui->txtWSSerialNo->setText(standard->serial_no);
-    ui->txtWSRange->setText(standard->range);
-    // store_ws_fields reads the widgets back through entered(), so it must come after the five
-    // setText calls.
+    // Whatever the fields hold now counts as given, so the file replaces all five.
+    WorkingStandard given = entered();
+    show_standard(*ui, *standard, &given);
+    // store_ws_fields reads the widgets back through entered(), so it must come after the fields
+    // are filled.
     store_ws_fields();
 }
 
